Generating the indicators page builds throwaway lists and strings for every capability rule and for every anomaly row that has names, just to join them once. This work grows with the table. Make producing the rule text cheaper, with the page staying identical character for character.

For every capability rule, combination fills a names list for each group, joins it into a string, stores that string in groups, and finally joins groups into text. Each alternative is therefore copied into a group string and then again into the result, and the lists are dropped as soon as they are joined. The anomaly rows do something similar: a names list receives a backquoted copy of each entry of r.names, only to be joined and appended to rule. The cost per page is modest, but it is repeated for each such row and none of the intermediate lists is needed.

In combination I append straight to text. A separator goes in before a group when text already holds something, and before an alternative when its index is above zero. The isEmpty test is safe for groups because each one contributes text: a group with one name gives that name's formatted form, and any other size starts with "one of ". For the anomaly rows the backquotes can be part of the separator, so r.names can be joined directly, with one backquote before the first name and one after the last. I keep calling code for the capability names, since how a name is worded is a separate matter from how the names are put together.

Take a rule whose groups are VirtualAllocEx with VirtualAlloc2, and WriteProcessMemory alone. Today that makes two names lists and one groups list, and gives "one of `VirtualAllocEx`, `VirtualAlloc2`; and `WriteProcessMemory`". The new loop gives the same text with no list at all. For an anomaly row with the names .text and .idata*, both forms end the rule with "`.text`, `.idata*`." after the same introduction.

The edge cases have to keep their present results. An empty group still yields "one of " with nothing after it, which is why the condition is a size other than 1 and not a size above 1. A rule without groups still leaves text empty before the minimum_string_names clause is added. The direct join would give a stray pair of backquotes for an empty r.names, but the surrounding isEmpty check already excludes that. An existing test compares the committed page with the output of indicator_page for the shipped table, so it pins the exact text; a small extra case with an empty group would cover what a shipped table probably does not contain.

@@ -16,13 +16,15 @@
 }
 
 QString combination(const CapabilityRule& rule) {
-    QStringList groups;
+    QString text;
     for (const QStringList& group : rule.all) {
-        QStringList names;
-        for (const QString& name : group) names.append(code(name));
-        groups.append(names.size() == 1 ? names[0] : QStringLiteral("one of ") + names.join(QStringLiteral(", ")));
+        if (!text.isEmpty()) text += QStringLiteral("; and ");
+        if (group.size() != 1) text += QStringLiteral("one of ");
+        for (int i = 0; i < group.size(); ++i) {
+            if (i > 0) text += QStringLiteral(", ");
+            text += code(group[i]);
+        }
     }
-    QString text = groups.join(QStringLiteral("; and "));
     if (rule.minimum_string_names > 0)
         text += QStringLiteral("; and at least %1 API names of this table found as strings").arg(rule.minimum_string_names);
     return text;
@@ -69,9 +71,10 @@
     for (const AnomalyRule& r : table.anomalies) {
         QString rule = r.rule;
         if (!r.names.isEmpty()) {
-            QStringList names;
-            for (const QString& name : r.names) names.append(QLatin1Char('`') + name + QLatin1Char('`'));
-            rule += QStringLiteral(" Names (\"*\" ends a prefix): ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+            // The separator carries the backquotes between two names.
+            rule += QStringLiteral(" Names (\"*\" ends a prefix): `");
+            rule += r.names.join(QStringLiteral("`, `"));
+            rule += QStringLiteral("`.");
         }
         out << QStringLiteral("| `%1` | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
                    .arg(r.id, r.category, r.technique.isEmpty() ? QStringLiteral("-") : r.technique,
